The lap-time and sequencer fixtures take their number of columns from the caller, and their rows match those columns only by order. If a column is added, moved or given another type and the row code does not follow, the payload is still built. The test then fails far away, in whatever reads the view. Building such rows should stop at once with a `std::logic_error` that names the column when a cell is of the wrong type or missing, and that reports a surplus cell. Payloads for rows that fit must stay the same.

The lap-time and sequencer builders each keep two lists that have to agree. One is the list of `Column` entries, whose first number is the cell type, and the other is the list of cells that is joined by `Cat` and wrapped by `Row`. Once a cell is encoded it is just `Bytes`, so `Cat` receives nothing that says which column a cell was meant for. The file's header comment says as much: the two are tied only by order, and the kind of each cell must fit its column's type number.

These two views deserve the check first because their width isn't fixed. `LapTimesRows` adds a cell for each section up to `sectionCount`, and `FillSequencerView` adds one for each timeline up to `timelineCount`. An omission among the fixed cells therefore shifts a whole run of cells that a loop has appended, and the result is hard to recognise from a failing test. The view doesn't help much either: it reads cells by column type, and a row that runs past the message ends the message with a logged refusal, not a test failure.

Both lists are right today. The fixed lap-time columns have the types 0, 3, 1, 1, 3, 3, 3, 1, 1, 1, and the cells are a DWord, a string, two integers, three strings and three integers. The sections are type 3 and get string cells. The sequencer has 1, 1, 3, 3 and then 1 for each timeline, and its cells agree. So this is a safeguard for the next change to a layout, and no caller should notice it while the layouts and rows agree.

I want the type number and the cell function to be chosen together, in one place. A small class, `CheckedCells`, does that: it has one method for each kind that these two views use, and each method passes its type number along with the encoded cell. The private `Add` compares that number with the type of the column at the current index before it stores the cell. Writing the number beside each cell in the row code would be shorter to set up, but then the number could disagree with the cell function, and the check would prove nothing.

The types alone aren't enough, because a row can also stop too early. `Join` therefore compares the number of cells with the number of columns and names the first column without a cell. The opposite case, one cell too many, is caught in `Add` before it indexes the columns, so the check itself never reads beyond the vector. `Join` can rely on that: when the numbers differ there, the cells are always the fewer, and indexing the columns by the cell count is safe.

For the sequencer the columns are already a local vector in the same function as the rows, so they can be handed over directly. The lap-time columns are local to `LapTimesColumns`, which returns only the encoded block. I could decode that block again, but that would tie the fixture to the wire layout a second time. It's simpler to let a file-local `LapTimesLayout` return the vector, with `LapTimesColumns` encoding it and `LapTimesRows` checking against it. There is then still a single list of lap-time columns.

Take a `sectionCount` of 2 and a lap with sections {"20.1"}. Today the row has the ten fixed cells, then "20.1" and an empty text, which makes twelve cells for twelve columns. Under the new code the same twelve cells pass the comparison and go through the same `Cat` and `Row` calls, so the payload has the same bytes. The lap time keeps its mark, because `String` takes an optional style and passes it on to `StringCell`.

Now suppose somebody moves `lgHeader_Hits` in front of `lgHeader_Speed` and forgets the row. At present the speed text is written where the view expects an integer, and nothing in the builder objects. With the check, the sixth cell is a string with type 3 while the column there has type 1. The builder throws "Column lgHeader_Hits has type 1, but its cell has type 3", and the test stops at the fixture instead of at some later comparison.

The sequencer shows why the count matters as well. If a fifth fixed column of type 3 is added after `lgHeader_Name` without a cell, then with three timelines the first timeline integer meets the string column and `Add` throws. With a `timelineCount` of 0 no further cell arrives, so only `Join` can notice that the row has four cells for five columns. It throws and names the new column.

There are two limits to be honest about. Swapping two cells of one type, such as hits and strength, still passes, since only the types are compared. `LapTimesColumns` and `LapTimesRows` also remain separate calls, so a caller that gives them different section counts still gets a mismatch. The comment about passing the same count therefore stays with `LapTimesColumns`. Catching that case would need a different interface, and callers such as the export benchmark already call `LapTimesColumns` by itself.

I choose `std::logic_error` because a misfit is a mistake in the fixture code and not in the rows that a test supplies. Short section or timeline lists are legitimate input and are still filled up with an empty text or 0, as they are now, and surplus values are still ignored. Since both loops run to the count, neither case can change the number of cells. The cost is one comparison for each cell and one more column vector for each `LapTimesRows` call, which is probably negligible even for the benchmark.

A test can pin down the side that callers reach: a lap-time payload with fewer sections than the count, one with more, and a row with a lap time mark should each equal the bytes built by hand from the `ViewMessages` functions. For the sequencer, a row with too few timelines should fill the view without throwing. The throwing side can't be triggered from outside while the layouts and rows agree, so I would check it by temporarily moving a column. The header comment also has to change, because for these two views order is no longer the only tie.

@@ -2,7 +2,9 @@
  * Builds the column blocks and row payloads of the result views that tests feed to a client. Each
  * view has a function for its columns and one for its rows, and the two are tied only by order:
  * the nth cell joined by Cat belongs to the nth column, and its kind must fit that column's type
- * number. The row functions turn plain structs into cells, wrap them with Row and pack them with
+ * number. The lap-time and sequencer views take their width from the caller, so there CheckedCells
+ * compares each cell with its column and throws std::logic_error where the two don't fit. The row
+ * functions turn plain structs into cells, wrap them with Row and pack them with
  * Update. The Fill functions go one step further and apply the result to a CVxView, columns before
  * rows. Nothing is kept between calls.
  */
@@ -13,10 +15,55 @@
 #include "tests/core/comm/ViewTestKit.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace resultviews {
 
 using namespace ViewMessages;
+
+namespace {
+
+// Joins the cells of one row and compares each with the column it falls under. A misfit is a
+// mistake in this file, not in a test's rows, and throws std::logic_error.
+class CheckedCells {
+public:
+    // The columns are not copied and must outlive the object.
+    explicit CheckedCells(const std::vector<Column>& columns) : m_columns(columns) {}
+
+    CheckedCells& DWord(uint32_t value) { return Add(0, DWordCell(value)); }
+    CheckedCells& Integer(int32_t value) { return Add(1, IntegerCell(value)); }
+    CheckedCells& String(const std::string& text, uint8_t style = 0) {
+        return Add(3, StringCell(text, style));
+    }
+
+    // The cells of the finished row; there must be one for each column.
+    Bytes Join() const {
+        if (m_cells.size() != m_columns.size()) {
+            throw std::logic_error("Column " + m_columns[m_cells.size()].key + " has no cell");
+        }
+        return Cat(m_cells);
+    }
+
+private:
+    CheckedCells& Add(uint8_t type, const Bytes& cell) {
+        if (m_cells.size() == m_columns.size()) {
+            throw std::logic_error("The row has a cell beyond its last column");
+        }
+        const Column& column = m_columns[m_cells.size()];
+        if (column.type != type) {
+            throw std::logic_error("Column " + column.key + " has type " +
+                                   std::to_string(column.type) + ", but its cell has type " +
+                                   std::to_string(type));
+        }
+        m_cells.push_back(cell);
+        return *this;
+    }
+
+    const std::vector<Column>& m_columns;
+    std::vector<Bytes> m_cells;
+};
+
+}  // namespace
 
 // Both base arguments are null, so a new record starts without links; a test that needs the event
 // or track calls Link afterwards. The remaining values go in through the run's own setters.
@@ -146,10 +193,9 @@
     return Update({}, rowBytes);
 }
 
-// The ten fixed columns come first, so section n is at index 9 + n counted from 0. The count
-// passed here must be the one passed to LapTimesRows, or the rows won't have as many cells as
-// there are columns.
-Bytes LapTimesColumns(size_t sectionCount) {
+// The columns that LapTimesColumns encodes and LapTimesRows checks its cells against. The ten
+// fixed columns come first, so section n is at index 9 + n counted from 0.
+static std::vector<Column> LapTimesLayout(size_t sectionCount) {
     std::vector<Column> columns = {{0, "lgHeader_ResultID", "ResultID"},
                                    {3, "lgHeader_TimeOfDay", "Time of Day", 255, 80},
                                    {1, "lgHeader_LeadLap", "Lead Lap"},
@@ -167,33 +213,35 @@
         columns.push_back(
             {3, "lgHeader_Sec_" + std::to_string(section), "S" + std::to_string(section), 255, 70});
     }
-    return ColumnBlock({}, columns);
+    return columns;
+}
+
+// The count passed here must be the one passed to LapTimesRows, or the rows won't have as many
+// cells as there are columns.
+Bytes LapTimesColumns(size_t sectionCount) {
+    return ColumnBlock({}, LapTimesLayout(sectionCount));
 }
 
 Bytes LapTimesRows(const std::vector<LapTimesRow>& rows, size_t sectionCount) {
+    const std::vector<Column> columns = LapTimesLayout(sectionCount);
     std::vector<Bytes> rowBytes;
     for (const LapTimesRow& row : rows) {
         // The competitor id fills the ResultID column, which ties a lap to its competitor, since
         // the row id belongs to the lap. The gap is left empty. Strength and noise are derived
         // from the hits by whole-number division to give each column its own value: 9 hits give 4
         // and 2, while 1 hit gives 0 for both.
-        std::vector<Bytes> cells = {DWordCell(row.competitorId),
-                                    StringCell(row.timeOfDay),
-                                    IntegerCell(row.leadLap),
-                                    IntegerCell(row.lap),
-                                    StringCell(row.lapTime, row.lapTimeMark),
-                                    StringCell(row.speed),
-                                    StringCell(""),
-                                    IntegerCell(row.hits),
-                                    IntegerCell(row.hits / 2),
-                                    IntegerCell(row.hits / 4)};
+        CheckedCells cells(columns);
+        cells.DWord(row.competitorId).String(row.timeOfDay);
+        cells.Integer(row.leadLap).Integer(row.lap);
+        cells.String(row.lapTime, row.lapTimeMark).String(row.speed).String("");
+        cells.Integer(row.hits).Integer(row.hits / 2).Integer(row.hits / 4);
         // The loop runs over the columns, not over the lap's own sections, so that each row has
         // the same number of cells. With a count of 3 and sections {"20.1"}, the cells are "20.1",
         // "" and ""; sections beyond the count are dropped.
         for (size_t section = 0; section < sectionCount; ++section) {
-            cells.push_back(StringCell(section < row.sections.size() ? row.sections[section] : ""));
+            cells.String(section < row.sections.size() ? row.sections[section] : "");
         }
-        rowBytes.push_back(Row(row.id, 0, Cat(cells)));
+        rowBytes.push_back(Row(row.id, 0, cells.Join()));
     }
     return Update({}, rowBytes);
 }
@@ -479,14 +527,14 @@
     ApplyColumns(view, ColumnBlock({}, columns));
     std::vector<Bytes> rowBytes;
     for (const SequencerRow& row : rows) {
-        std::vector<Bytes> cells = {IntegerCell(row.position), IntegerCell(row.marker),
-                                    StringCell(row.number), StringCell(row.name)};
+        CheckedCells cells(columns);
+        cells.Integer(row.position).Integer(row.marker).String(row.number).String(row.name);
         // Short rows are filled up with 0 and extra values are ignored: with three timelines, {5}
         // becomes 5, 0, 0. A test therefore can't tell a missing value from a given 0.
         for (size_t i = 0; i < timelineCount; ++i) {
-            cells.push_back(IntegerCell(i < row.timelines.size() ? row.timelines[i] : 0));
+            cells.Integer(i < row.timelines.size() ? row.timelines[i] : 0);
         }
-        rowBytes.push_back(Row(row.id, 0, Cat(cells)));
+        rowBytes.push_back(Row(row.id, 0, cells.Join()));
     }
     ApplyFull(view, Update({}, rowBytes));
 }
